The cases that check whether a piece is recognised later are weaker than they look. Growing a piece, cutting it short, flagging it last or replacing it with a copy also moves its time of last writing. A comparison of that time alone would normally satisfy them all. Each of these cases should leave only the difference it is named for. The check on a held file should also cover growth, removal and a changed time, and the reopening check a shortened and a renamed piece. A piece renamed away and back must still be recognised, and a missing one reported as missing.

These cases exist to show that a piece found earlier is used later only while it is the same file, with the same header, size and time of last change. That makes four separate properties, and a useful case takes away exactly one of them. The case "changed in place" already works this way: it moves the time by one second and leaves bytes and length alone, and its comment says so. The other writing cases do not follow that rule.

"grown in place" calls `writebytes` with `Piece + "x"`, which alters the size, but the write also sets a new time of last writing. The case that sets byte 14 does the same, and so does the replacement, because the file "new" is written after the piece was recorded. In the second test, `resize_file` to 16 bytes moves the time as well. So if the size, header or identity comparison in `reopen_piece` were lost, these cases would normally still pass on the time alone. They would name one property and test another.

Take the growth case with values. `Piece` is 15 bytes of header and four of data, 19 in all. Under the present lines the reopened file has 20 bytes and, normally, a later time, so two facts differ from what was found. Under the new lines it has 20 bytes and exactly the old time. `Reopen::Changed` can then come only from the size.

The replacement behaves the same way. At present the copy has the same 19 bytes, another inode and normally a later time. With the time carried over from f.pr1 before the rename, only the identity of the file is left to tell the two apart. The old file still exists while "new" is written, so the two cannot share an inode.

I want small helpers at namespace scope for this, because both tests need the same changes. `rewrite_keeping_time` reads the time, writes the given bytes and puts the time back. Growing, cutting short and flagging differ only in the bytes passed, so one helper serves them. `replace_by_copy` and `move_time` take over the bodies that sit in the tables now, and the tables can name them directly, since the `change` member is a plain function pointer. Another way would be an extra column in each table telling the loop to restore the time, but then every row would carry a flag that only some of them use, and the rows where the name is gone would need special handling.

The second test is also thin. It has no case for a time that moved, although the contract of `still_found` names the time of last change beside the size. It also lacks growth and removal. The first test, in turn, lacks a shortened piece and a renamed one. I add these so that the two tables cover nearly the same changes. The outcomes follow from the declared contracts: a shorter or longer file is changed, and a name that leads nowhere cannot be reopened and no longer leads to the held file.

One change stays in the first table only, namely the header flag. `still_found` is declared in terms of the name, the size and the time, and says nothing about the header. With the time kept, flagging the piece last alters none of those three, so a case expecting false would contradict the contract. I could pin a true result there, but that would fix a limit in place rather than a promise worth keeping, so I leave it out.

Most of the cases expect a refusal, and "untouched" is the only one that expects acceptance. A check that was too strict, for instance one that reacted to any activity on the directory entry, would go unnoticed. Renaming f.pr1 to "g" and back leaves the same inode, the same 19 bytes and the same time of last writing, since a rename does not write the file's data. Both functions therefore have to accept it, and this goes into both tables.

The error check can say more too. At present it only asks that `opened.error` is non-zero exactly when the state is `Reopen::Failed`. Both failing cases in the new table, "renamed away" and "removed", leave nothing at the name, so the number has to be the one for a missing file. `platform::is_missing` expresses that without spelling out an errno value, and it is false for 0, so one comparison holds for all rows. I keep the existing non-zero check next to it. If somebody later adds a case that fails for another reason, this line will need a condition of its own, and its comment says what it relies on.

In the second test I also want to ask `still_found` once before the change is made. Without that, a false result after the change could come from a function that is always false for that row's setup. With it, each false is tied to the change itself. The call takes the open file by const reference, so asking twice should not disturb anything.

What I rely on is that the standard library puts back the time it read without losing precision. Both calls use the same `file_time_type`, and the file system stored that value in the first place, so the round trip should be exact. Expectations for the existing cases stay as they are, and nothing outside the tests has to change.

@@ -26,6 +26,35 @@
                               15) +
                           "data";
 
+// The changes below leave one difference to be noticed, or none. A file that is rewritten or copied
+// gets the time of last writing that the found piece had, so that the time does not give away a
+// change that the size, the header or the file's identity has to show.
+
+void rewrite_keeping_time(const TempDir& d, const std::string& bytes) {
+    const auto when = std::filesystem::last_write_time(d / "f.pr1");
+    writebytes(d / "f.pr1", bytes);
+    std::filesystem::last_write_time(d / "f.pr1", when);
+}
+
+// The copy has the same bytes but is another file, and the rename puts it under the old name.
+void replace_by_copy(const TempDir& d) {
+    writebytes(d / "new", Piece);
+    std::filesystem::last_write_time(d / "new", std::filesystem::last_write_time(d / "f.pr1"));
+    std::filesystem::rename(d / "new", d / "f.pr1");
+}
+
+// Bytes and length stay as they were, so the time of last writing alone gives this change away.
+void move_time(const TempDir& d) {
+    const auto when = std::filesystem::last_write_time(d / "f.pr1");
+    std::filesystem::last_write_time(d / "f.pr1", when + std::chrono::seconds(1));
+}
+
+// The name leads to the same unwritten file again, so there is nothing to notice.
+void rename_and_back(const TempDir& d) {
+    std::filesystem::rename(d / "f.pr1", d / "g");
+    std::filesystem::rename(d / "g", d / "f.pr1");
+}
+
 TEST(ReopenPiece, OpensOnlyTheFileThatWasFoundWithItsHeader) {
     const struct {
         const char* what;
@@ -33,32 +62,23 @@
         Reopen state;
     } cases[] = {
         {"untouched", [](const TempDir&) {}, Reopen::Same},
-        {"grown in place", [](const TempDir& d) { writebytes(d / "f.pr1", Piece + "x"); },
+        {"renamed away and back", rename_and_back, Reopen::Same},
+        {"grown in place", [](const TempDir& d) { rewrite_keeping_time(d, Piece + "x"); },
          Reopen::Changed},
-        {"changed in place",
-         [](const TempDir& d) {
-             // Bytes and length stay as they were, so the time of last writing alone gives this
-             // change away.
-             const auto when = std::filesystem::last_write_time(d / "f.pr1");
-             std::filesystem::last_write_time(d / "f.pr1", when + std::chrono::seconds(1));
-         },
-         Reopen::Changed},
+        {"cut short in place",
+         [](const TempDir& d) { rewrite_keeping_time(d, Piece.substr(0, 16)); }, Reopen::Changed},
+        {"changed in place", move_time, Reopen::Changed},
         {"flagged last since",
          [](const TempDir& d) {
              std::string bytes = Piece;
              // Byte 14 is the last of the header; the file keeps its length.
              bytes[14] = 1;
-             writebytes(d / "f.pr1", bytes);
+             rewrite_keeping_time(d, bytes);
          },
          Reopen::Changed},
-        {"replaced by a copy",
-         [](const TempDir& d) {
-             // The copy has the same bytes but is another file, and the rename puts it under the
-             // old name.
-             writebytes(d / "new", Piece);
-             std::filesystem::rename(d / "new", d / "f.pr1");
-         },
-         Reopen::Changed},
+        {"replaced by a copy", replace_by_copy, Reopen::Changed},
+        {"renamed away", [](const TempDir& d) { std::filesystem::rename(d / "f.pr1", d / "g"); },
+         Reopen::Failed},
         {"removed", [](const TempDir& d) { std::filesystem::remove(d / "f.pr1"); }, Reopen::Failed},
     };
     for (const auto& c : cases) {
@@ -74,6 +94,8 @@
         // that could not be opened.
         EXPECT_EQ(opened.file != nullptr, c.state == Reopen::Same);
         EXPECT_EQ(opened.error != 0, c.state == Reopen::Failed);
+        // Every failing case leaves nothing at the name, and the error number has to say so.
+        EXPECT_EQ(platform::is_missing(opened.error), c.state == Reopen::Failed);
     }
 }
 
@@ -86,14 +108,13 @@
         {"untouched", [](const TempDir&) {}, true},
         {"renamed away", [](const TempDir& d) { std::filesystem::rename(d / "f.pr1", d / "g"); },
          false},
-        {"replaced by a copy",
-         [](const TempDir& d) {
-             writebytes(d / "new", Piece);
-             std::filesystem::rename(d / "new", d / "f.pr1");
-         },
-         false},
+        {"renamed away and back", rename_and_back, true},
+        {"removed", [](const TempDir& d) { std::filesystem::remove(d / "f.pr1"); }, false},
+        {"replaced by a copy", replace_by_copy, false},
+        {"grown in place", [](const TempDir& d) { rewrite_keeping_time(d, Piece + "x"); }, false},
         {"cut short in place",
-         [](const TempDir& d) { std::filesystem::resize_file(d / "f.pr1", 16); }, false},
+         [](const TempDir& d) { rewrite_keeping_time(d, Piece.substr(0, 16)); }, false},
+        {"changed in place", move_time, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,6 +124,8 @@
         const pieces::ReopenedPiece opened = pieces::reopen_piece(found);
         // The open file is dereferenced below, so the test must stop here if there is none.
         ASSERT_EQ(opened.state, Reopen::Same);
+        // Found before the change, so that a refusal after it is due to the change.
+        EXPECT_TRUE(pieces::still_found(found, *opened.file));
         c.change(dir);
         EXPECT_EQ(pieces::still_found(found, *opened.file), c.found);
     }
